The menu tests hand-write the text of their frame-by-frame scripts in several ways and repeat the same launch arguments for every run. Nothing ties the run length to the script. If a step falls beyond the last frame, or a tap comes too late for its bubble to burst, a case that expects no answer still passes. I want each script to be written in one form and all launches to share one clock and seed. A run too short for its own steps must fail and say so. The existing runs and checks must stay as they are.

Each test in this file is a script plus a frame limit, and the two are written separately. The helper `taps` produces text for taps at frames 10, 50, 90 and so on, while the limit is a literal such as "100" in the argument list given to `this->run`. A script only makes sense if the run lasts long enough for its steps, but nothing in the present code compares the two numbers.

This matters most in the table test. `answers` reduces the journal to a list, and that list is compared with `c.answers`, which may be empty to say that a tap leads to nothing. An empty list is also what a run gives when the tap is never delivered, or when the run ends before the bubble has burst. Such a case passes for the wrong reason, and nobody is told.

A table row with three taps shows the problem. The taps start at frames 10, 50 and 90, and the third ends at frame 91. The comment on `taps` gives 0.27 s for a burst, which is about 16.2 frames at 0.0166667 s per frame, so the action would come at about frame 107. The run stops at 100. If that row expects no answer, the comparison succeeds today whatever the third button does.

The comment above the present launch shows that its author knows about this: it says that the 100 frames leave 50 after a second tap at frame 50. That is true for one or two taps, but it is only a remark, and the next person to extend the table has to remember it. I want the code to enforce that margin.

The second weakness is that scripts are put together in several ways. Some tests call `taps`, some append "90 tap " and a point to its result, one starts from `std::string("10 tap ")`, and the fan test concatenates screenshot steps with embedded newlines. As long as a script is plain text, the frame of its last step can only be found by parsing it. A small builder that writes the text and tracks the frame together solves both problems.

So I introduce `MenuScript`, with `tap`, `taps`, `screenshot` and `quit`. They all go through one private `step`, which appends a line and raises `m_lastFrame` when the new step needs a later frame. The text format stays frame, space, action, newline, so the program receives the same steps as before.

A tap needs one frame more than its number says. The comment in the sound test states that the taps start at 10, 50 and 90 and take effect one frame later, so `tap` records `frame + 1`. A screenshot or a quit is counted at its own frame. For the fan script this gives 60, from the second screenshot, and for the shop script it gives 300, from the quit that follows the tap at 250.

The launch itself goes into a fixture, `Menu`, derived from `GameProgramTest`. Today `Menu` is only an alias for that class. A derived class keeps the name used in `TEST_F` and can reach `run` and `script` just as the test bodies do now. It holds the frame time and the seed once, which matters because the frame numbers asserted here are only meaningful on that clock.

The fixture checks that `lastFrame()` is below the frame limit before it writes the script file. I make this an `EXPECT_LT`, because the helper returns a value and a fatal assertion needs a void function. The test then fails with a clear message even if everything after it happens to match. The present runs all meet the check: the limits 40, 60, 62, 100 and 400 stand against last frames of 11, 15, 60, at most 91, and 300.

I considered putting the room for a burst into the same shared check, but that would be wrong for the switches. The music switch is tapped at frame 90 in a run of 100 frames, which leaves 9 frames after the tap ends. This is enough because the switch takes effect at once, yet a general margin of 20 frames would reject that valid script. The shared check therefore covers only what is true for any script.

The burst margin belongs in the table test, where every answer is waited for. There I compare `lastFrame() + burstFrames` with the limit, with `burstFrames` at 20, slightly more than the 16.2 frames of the burst. With two taps the sum is 51 + 20 = 71, within 100. With the three-tap row from above it is 91 + 20 = 111, so the assertion stops the test before launching, instead of letting an empty list stand as evidence.

I also considered deriving the frame limit from the script, so that a run could never be too short. That would shorten the runs with a single tap and could cut off a dialog that takes time to appear, so tests would be judged on different runs than today. Keeping the limits explicit and checking them leaves every run at its present length.

The scale needs some care. Only the fan test passes `--scale`, and I would have to check what the program does without it. I do not want to start passing a value of 1 in the other tests, so `launchMenuAtScale` is a separate function, and `launchMenu` leaves the argument out as today. Both use the same constants and the same `stepsFile`, so the clock and the check cannot drift apart between them.

In the sound test the two launches use the same three taps, and "90 tap " plus the music point is exactly what `taps` gives for a third point. One `switches` script can therefore serve both. The script files now share the name steps.txt; the table test already rewrites taps.txt for each row, so reusing a name between launches is nothing new. No new expectation about the menu is needed: the journal comparisons and the saved-state checks remain, and what is pinned down in addition is that each run is long enough to mean something.

@@ -14,8 +14,6 @@
 using namespace tessera_test;
 
 namespace {
-
-using Menu = GameProgramTest;
 
 /** The game's and the platform's answers to the menu, "service event key=value..." in order. */
 std::vector<std::string> answers(const Outcome& run)
@@ -47,19 +45,80 @@
     return lines;
 }
 
-/** A script of taps, one every 40 frames from frame 10 (the fan opens in 0.3 s, a bubble bursts in 0.27 s). */
-std::string taps(const std::vector<const char*>& points)
-{
-    std::string text;
-    // Three points give taps at frames 10, 50 and 90. At 60 frames a second the gap of 40 frames
-    // is about 0.67 s, longer than either animation, so each tap meets a menu that has settled.
-    int frame = 10;
-    for (const char* point : points) {
-        text += std::to_string(frame) + " tap " + point + "\n";
-        frame += 40;
-    }
-    return text;
-}
+/**
+ * The steps of one launch, written as the program's script. It keeps the last frame its steps
+ * need, so that a run too short for them is told from a menu that does not answer.
+ */
+class MenuScript {
+public:
+    /** A tap at a design point "x y"; it starts at `frame` and ends one frame later. */
+    MenuScript& tap(unsigned frame, const std::string& point) { return step(frame, "tap " + point, frame + 1); }
+    /** Taps, one every 40 frames from frame 10 (the fan opens in 0.3 s, a bubble bursts in 0.27 s). */
+    MenuScript& taps(const std::vector<const char*>& points)
+    {
+        // Three points give taps at frames 10, 50 and 90. At 60 frames a second the gap of 40
+        // frames is about 0.67 s, longer than either animation, so each tap meets a menu that has
+        // settled.
+        unsigned frame = 10;
+        for (const char* point : points) {
+            tap(frame, point);
+            frame += 40;
+        }
+        return *this;
+    }
+    /** A screenshot written to `path`. */
+    MenuScript& screenshot(unsigned frame, const std::string& path)
+    {
+        return step(frame, "screenshot " + path, frame);
+    }
+    /** The end of the run, before its frame limit. */
+    MenuScript& quit(unsigned frame) { return step(frame, "quit", frame); }
+
+    const std::string& text() const { return m_text; }
+    /** The last frame that a step needs; 0 without steps. */
+    unsigned lastFrame() const { return m_lastFrame; }
+
+private:
+    MenuScript& step(unsigned frame, const std::string& action, unsigned needed)
+    {
+        m_text += std::to_string(frame) + " " + action + "\n";
+        if (needed > m_lastFrame)
+            m_lastFrame = needed;
+        return *this;
+    }
+
+    std::string m_text;
+    unsigned m_lastFrame = 0;
+};
+
+/** Launches the program for the menu's tests, always on the same clock and seed. */
+class Menu : public GameProgramTest {
+protected:
+    /** Runs the program for `frames` frames with the steps of `steps`. */
+    Outcome launchMenu(unsigned frames, const MenuScript& steps)
+    {
+        return run({"--frames", std::to_string(frames), "--fixed-dt", kFrameSeconds, "--seed", kSeed, "--script",
+                    stepsFile(frames, steps)});
+    }
+    /** launchMenu with the window at `scale` pixels a point. */
+    Outcome launchMenuAtScale(int scale, unsigned frames, const MenuScript& steps)
+    {
+        return run({"--scale", std::to_string(scale), "--frames", std::to_string(frames), "--fixed-dt",
+                    kFrameSeconds, "--seed", kSeed, "--script", stepsFile(frames, steps)});
+    }
+
+private:
+    // The frame numbers the tests expect hold for this clock of 60 frames a second only.
+    static constexpr const char* kFrameSeconds = "0.0166667";
+    static constexpr const char* kSeed = "1";
+
+    /** Writes the script's file, failing the test when the run ends before the last step. */
+    std::string stepsFile(unsigned frames, const MenuScript& steps)
+    {
+        EXPECT_LT(steps.lastFrame(), frames) << "the run is too short for its script:\n" << steps.text();
+        return script("steps.txt", steps.text());
+    }
+};
 
 } // namespace
 
@@ -153,11 +212,13 @@
         std::filesystem::remove_all(folder / "data");
         editState(folder / "data", c.state);
         setRatingEntered(folder / "data", c.ratingSeen);
-        // The call needs this->, since the variable being declared is also named run and hides the
-        // member function within its own initializer. The 100 frames leave 50 after a second tap
-        // at frame 50, enough for its burst and the answer.
-        const Outcome run = this->run({"--frames", "100", "--fixed-dt", "0.0166667", "--seed", "1", "--script",
-                                       script("taps.txt", taps(c.taps))});
+        // A burst takes 0.27 s, a little over 16 frames. A run that ended before the last tap's
+        // burst would give no answer, and a case that expects none would pass without a test.
+        const unsigned frames = 100;
+        const unsigned burstFrames = 20;
+        const MenuScript steps = MenuScript().taps(c.taps);
+        ASSERT_LE(steps.lastFrame() + burstFrames, frames) << "no time for the last tap's bubble to burst";
+        const Outcome run = launchMenu(frames, steps);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(answers(run), c.answers) << run.journalText;
     }
@@ -168,8 +229,7 @@
     // Without this the start button would open the help, and there would be no scene entry to
     // time.
     editState(folder / "data", [](VariableBank& bank) { bank.setIsFirstTimeGame(false); });
-    const Outcome run = this->run({"--frames", "40", "--fixed-dt", "0.0166667", "--seed", "1", "--script",
-                                   script("taps.txt", taps({menu::kStart}))});
+    const Outcome run = launchMenu(40, MenuScript().taps({menu::kStart}));
     ASSERT_EQ(run.status, 0) << run.err;
     // The tap ends at frame 11; five burst frames of 0.033 s and a pause of 0.1 s follow.
     const auto clicks = run.lines("audio", "effect_play");
@@ -191,9 +251,7 @@
 TEST_F(Menu, TwoButtonsTappedWithinOneBurstEachDoWhatTheyStandFor)
 {
     editState(folder / "data", [](VariableBank& bank) { bank.setIsFirstTimeGame(false); });
-    const Outcome run =
-        this->run({"--frames", "60", "--fixed-dt", "0.0166667", "--seed", "1", "--script",
-                   script("taps.txt", std::string("10 tap ") + menu::kStore + "\n14 tap " + menu::kStart + "\n")});
+    const Outcome run = launchMenu(60, MenuScript().tap(10, menu::kStore).tap(14, menu::kStart));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> expected = {
         "game dialog name=shop",
@@ -222,9 +280,9 @@
     };
 
     // Sound off: no click, effects at 0. Music off: a click first, then the music stops.
-    Outcome run =
-        this->run({"--frames", "100", "--fixed-dt", "0.0166667", "--seed", "1", "--script",
-                   script("off.txt", taps({menu::kSettings, menu::kSound}) + "90 tap " + menu::kMusic + "\n")});
+    // Both launches tap the same switches at the same frames.
+    const MenuScript switches = MenuScript().taps({menu::kSettings, menu::kSound, menu::kMusic});
+    Outcome run = launchMenu(100, switches);
     ASSERT_EQ(run.status, 0) << run.err;
     // The taps start at frames 10, 50 and 90 and take effect one frame later. Frame 51 has no
     // click because the sound goes off before one could play, while the music switch still clicks
@@ -241,8 +299,7 @@
 
     // The next launch starts silent and without music; sound on again
     // restores the saved volume before its click, music on starts it.
-    run = this->run({"--frames", "100", "--fixed-dt", "0.0166667", "--seed", "1", "--script",
-                     script("on.txt", taps({menu::kSettings, menu::kSound}) + "90 tap " + menu::kMusic + "\n")});
+    run = launchMenu(100, switches);
     ASSERT_EQ(run.status, 0) << run.err;
     // The order within a frame matters: at 51 the volume must be back at 1 before the click plays.
     expected = {"0 effects_volume 0",
@@ -317,11 +374,8 @@
             // The first screenshot comes before the tap at frame 10. The second, at frame 60,
             // comes well after the fan's 0.3 s, about 18 frames, and the limit of 62 frames still
             // lets it be taken.
-            const Outcome run =
-                this->run({"--scale", std::to_string(scale), "--frames", "62", "--fixed-dt", "0.0166667", "--seed",
-                           "1", "--script",
-                           script("fan.txt", "5 screenshot " + closed + "\n10 tap " + menu::kSettings +
-                                                 "\n60 screenshot " + open + "\n")});
+            const Outcome run = launchMenuAtScale(
+                scale, 62, MenuScript().screenshot(5, closed).tap(10, menu::kSettings).screenshot(60, open));
             ASSERT_EQ(run.status, 0) << run.err;
 
             // The title's ink in the background art, whose top is the window's top.
@@ -406,10 +460,10 @@
     });
     // The taps come at frames 10, 50, 90, 130 and 170: open, buy, buy, close, open again. The quit
     // at frame 300 ends the run before its limit of 400.
-    std::string text = taps({menu::kStore, kShop5000, kShop20000, kShopClose, menu::kStore});
-    text += "250 tap " + std::string(kShopClose) + "\n300 quit\n";
-    const Outcome run = this->run(
-        {"--frames", "400", "--fixed-dt", "0.0166667", "--seed", "1", "--script", script("taps.txt", text)});
+    const Outcome run = launchMenu(400, MenuScript()
+                                            .taps({menu::kStore, kShop5000, kShop20000, kShopClose, menu::kStore})
+                                            .tap(250, kShopClose)
+                                            .quit(300));
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Opened again after the close button: the menu takes taps again and its
